The FileUtils header makes several promises that these tests leave unchecked, so a regression in any of them would pass unnoticed. Please cover them. Symbolic links in the asset tree are followed and judged by their target. Files over the size limit are refused. Each thread has its own last error. An asset root may be set before its folder exists. A relative root must stay put when the current directory changes. Property lists named by the player must report failures the way property list assets do. Existing checks should stay as they are.

I start from what FileUtils.h promises and compare it with what the tests pin down. The header says that symbolic links inside the tree are followed as the system does, that files over `MAX_FILE_SIZE` bytes are refused, and that `getLastError` belongs to the calling thread. It also says that the asset root need not exist and that a relative root is taken from the current directory at the moment of the call. Callers can rely on all of these, so I want each of them to have a check that fails when the promise is broken.

The clearest gap is in the asset root test. Its comment says that a relative root is made absolute "so later changes of directory do not move it", but the directory does not change between `setAssetRoot("assets/./data/../")` and the read that follows. The comparison of `getAssetRoot()` with `root_.string()` catches a root stored as the raw relative string. It does not catch an implementation that works out the absolute path again on each call, because the process is still in `base_` when both checks run.

To close that gap, I move into a folder `work` that has its own `assets/data/text.txt` with the content "decoy\n". At present the read happens from `base_`, where the relative root and the real root are the same folder, so "hello\n" comes back either way. With the move, a root resolved too late would give "decoy\n", while a root fixed at the call still gives "hello\n". Without the decoy, a late root would only produce a missing file, which says less about the mistake. The next `setAssetRoot` call in that test takes an absolute path, so the new directory does not disturb it.

The second gap is in the property lists that the player names. The present lines check that `readUserValueMap("script.txt")` is empty with the message "script.txt: not a property list", and the loop over `failures` calls only `readUserFile`. The header describes `readUserValueMap` as behaving like `getValueMapFromFile`, so it should also tell an empty dictionary from an empty file and from a list whose root is an array. All three give an empty map, which means that only the error text separates them.

For the user map I therefore add those three cases, using files from the asset folder through paths that start with "../assets/data/". For `emptydict.plist` I expect an empty map and an empty error. For `list.plist` I expect "root is an array, not a dictionary" after the path as given. I take these texts from what the asset reader reports for the same files, since the header ties the two calls together.

The `failures` loop is a cheap place to go further, because each entry already holds a path and its expected error. For "missing.txt", the loop now checks that `readUserFile` gives `std::nullopt` with "missing.txt: missing file". I add a call to `readUserValueMap` with the same path, and expect an empty map and the same message. These faults arise before any parsing, so the wording should not depend on which user call was made. A separate table would only repeat the same rows.

The size limit needs a file larger than `FileUtils::MAX_FILE_SIZE`, which is 256 shifted left by 20, or 268435456 bytes. Building a string of that length and writing it out would be slow and would use a lot of memory and disk. Instead I add a small helper next to `files()` that creates an empty file and extends it with `fs::resize_file`. On most file systems the extended part takes no disk space, and a file of 268435457 bytes is enough because it is one byte over the limit.

I do not also read a file of exactly the limit. That would be the neighbouring boundary value, but an accepted read has to hold all 256 MiB in memory, and that is a high price for a unit test. For the refusal I check `has_value()` rather than compare the optional with `std::nullopt`, because a failing comparison would try to print the whole content. The header gives no wording for this fault, so I only require that the message holds the path followed by a colon and a space, which is the form the other messages have.

For symbolic links I separate the links that should work from those that should fail. A link to `text.txt` must count as an existing file and read as "hello\n", and a file reached through a linked folder must parse like the original. `resolveAssetPath` should still return the path of the link itself, because the header calls the check lexical and says that existence is not looked at. If it returned the target instead, the result would depend on the state of the disk.

The failing links lead to a name that does not exist, to a folder and to a FIFO. I expect "missing file", "is a directory" and "not a regular file", each after the path of the link as the caller wrote it. The FIFO case matters most, because code that looks at the link rather than at its target could go on to a blocking open, and the test would hang. For `isFileExist` I check only the false result on these links, and I leave the exact texts to the read that follows.

The error per thread is easy to break by moving the message into an ordinary member of the shared object. In the new test the main thread first fails on "data/missing.txt", and then a second thread looks at its own message before any call, after a failure and after a success. With a shared message, the second thread would start with the text about the missing file, and its last success would clear the text of the main thread. With a message per thread, it starts empty, and the main thread still reads "data/missing.txt: missing file" after the join.

I collect the values of the second thread in local strings and compare them after `join()`. This keeps the assertions in the test's own thread and means the strings are not accessed from two threads at once. Two of the strings start as "unset", so that an empty result must come from `getLastError()` and not from the initial value. The comment at the top of the tests speaks of "the latest call" without naming a thread, so I make it say that the message belongs to the calling thread.

The last promise is that the root folder need not exist. I point the root at `later` below `base_`, check that `getAssetRoot()` returns that path, and expect "note.txt: missing file" for a file in it. Then I create the folder and the file and expect the read to succeed without another call to `setAssetRoot`. This pins down that nothing about the missing folder is remembered from the first attempt.

All of this stays within the fixture, which gives each test its own temporary folder, so the links, the FIFOs and the large file go away with it. The production code does not change, and the existing expectations keep their values. The main remaining uncertainty is the exact wording that `readUserValueMap` gives for the array and the empty file. It is probably shared with the asset reader, and I accept that these checks fix it in place.

@@ -3,8 +3,9 @@
  * and user paths, which are taken as given from the current directory. A real folder tree is built
  * for each test and the process-wide FileUtils is pointed at it, so the tests share one object and
  * rely on the teardown to put its root back. Most calls are followed by a look at getLastError(),
- * which tells the outcome of the latest call: a success clears it, a failure leaves the path and
- * the reason. Read it before the next call, or the answer belongs to another path.
+ * which tells the outcome of the calling thread's latest call: a success clears it, a failure
+ * leaves the path and the reason. Read it before that thread's next call, or the answer belongs to
+ * another path.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -83,6 +84,13 @@
         std::ofstream(path, std::ios::binary) << bytes;
     }
 
+    /// Makes a file of `size` bytes without writing them: they read as NULs, and on most file
+    /// systems they take no room on the disk.
+    static void writeSparse(const fs::path& path, std::uint64_t size) {
+        write(path, "");
+        fs::resize_file(path, size);
+    }
+
     FileUtils& files() { return FileUtils::getInstance(); }
 
     fs::path base_;
@@ -193,6 +201,22 @@
     EXPECT_TRUE(std::string(data->begin(), data->end()) == large);
 }
 
+TEST_F(FileUtilsTest, RefusesAFileOverTheSizeLimit) {
+    const fs::path huge = root_ / "data" / "huge.bin";
+    writeSparse(huge, FileUtils::MAX_FILE_SIZE + 1);
+    // has_value() is checked because comparing the optional would print the whole content on a
+    // failure.
+    EXPECT_FALSE(files().getStringFromFile("data/huge.bin").has_value());
+    EXPECT_THAT(files().getLastError(), HasSubstr("data/huge.bin: "));
+    EXPECT_FALSE(files().getDataFromFile("data/huge.bin").has_value());
+    EXPECT_THAT(files().getLastError(), HasSubstr("data/huge.bin: "));
+    EXPECT_TRUE(files().getValueMapFromFile("data/huge.bin").empty());
+    EXPECT_THAT(files().getLastError(), HasSubstr("data/huge.bin: "));
+    // The limit holds for user files as well.
+    EXPECT_FALSE(files().readUserFile(huge.string()).has_value());
+    EXPECT_THAT(files().getLastError(), HasSubstr(huge.string() + ": "));
+}
+
 TEST_F(FileUtilsTest, TellsAMissingFileFromAnEmptyOne) {
     EXPECT_FALSE(files().isFileExist("data/missing.txt"));
     EXPECT_EQ(files().getLastError(), "data/missing.txt: missing file");
@@ -232,6 +256,52 @@
     EXPECT_EQ(files().getLastError(), "data/pipe: not a regular file");
 }
 
+TEST_F(FileUtilsTest, FollowsSymbolicLinksInsideTheRoot) {
+    const fs::path data = root_ / "data";
+    // A relative target is taken from the folder that holds the link.
+    fs::create_symlink("text.txt", data / "link.txt");
+    fs::create_directory_symlink("i18n", data / "folder");
+
+    // Resolving looks at the spelling only, so it gives the path of the link and not of its target.
+    EXPECT_EQ(files().resolveAssetPath("data/link.txt"), (data / "link.txt").string());
+    EXPECT_TRUE(files().isFileExist("data/link.txt"));
+    EXPECT_EQ(files().getLastError(), "");
+    EXPECT_EQ(files().getStringFromFile("data/link.txt"), "hello\n");
+    EXPECT_EQ(files().getLastError(), "");
+    EXPECT_EQ(files().readUserFile((data / "link.txt").string()), "hello\n");
+
+    // A link may also stand in the middle of the path.
+    EXPECT_TRUE(files().isFileExist("data/folder/common.plist"));
+    EXPECT_EQ(files().getValueMapFromFile("data/folder/common.plist"),
+              (ValueMap{{"greeting", Value("Hi")}, {"count", Value(-3)}}));
+    EXPECT_EQ(files().getLastError(), "");
+}
+
+TEST_F(FileUtilsTest, JudgesASymbolicLinkByItsTarget) {
+    const fs::path data = root_ / "data";
+    ASSERT_EQ(::mkfifo((data / "pipe").c_str(), 0600), 0);
+    fs::create_symlink("gone.txt", data / "dangling");
+    fs::create_directory_symlink("i18n", data / "folder");
+    fs::create_symlink("pipe", data / "pipelink");
+
+    struct Case {
+        const char* path;
+        std::string error;
+    };
+    // The message names the link, as the caller wrote it, and the fault of what it leads to.
+    const Case cases[] = {
+        {"data/dangling", "data/dangling: missing file"},
+        {"data/folder", "data/folder: is a directory"},
+        {"data/pipelink", "data/pipelink: not a regular file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_FALSE(files().isFileExist(c.path));
+        EXPECT_EQ(files().getStringFromFile(c.path), std::nullopt);
+        EXPECT_EQ(files().getLastError(), c.error);
+    }
+}
+
 TEST_F(FileUtilsTest, ReadsTheRootDictionaryOfAPropertyList) {
     struct Case {
         const char* path;
@@ -280,6 +350,13 @@
     EXPECT_EQ(files().getLastError(), "");
     EXPECT_TRUE(files().readUserValueMap("script.txt").empty());
     EXPECT_EQ(files().getLastError(), "script.txt: not a property list");
+    // As for assets, these three give the same empty map and only the error tells them apart.
+    EXPECT_TRUE(files().readUserValueMap("../assets/data/emptydict.plist").empty());
+    EXPECT_EQ(files().getLastError(), "");
+    EXPECT_TRUE(files().readUserValueMap("../assets/data/empty.txt").empty());
+    EXPECT_EQ(files().getLastError(), "../assets/data/empty.txt: empty, not a property list");
+    EXPECT_TRUE(files().readUserValueMap("../assets/data/list.plist").empty());
+    EXPECT_EQ(files().getLastError(), "../assets/data/list.plist: root is an array, not a dictionary");
 
     struct Failure {
         std::string path;
@@ -297,6 +374,9 @@
     for (const Failure& f : failures) {
         SCOPED_TRACE(f.path);
         EXPECT_EQ(files().readUserFile(f.path), std::nullopt);
+        EXPECT_EQ(files().getLastError(), f.error);
+        // The file cannot be read at all, so the map reader reports the same fault.
+        EXPECT_TRUE(files().readUserValueMap(f.path).empty());
         EXPECT_EQ(files().getLastError(), f.error);
     }
 }
@@ -313,6 +393,42 @@
     EXPECT_EQ(text, "from a pipe");
 }
 
+TEST_F(FileUtilsTest, KeepsTheLastErrorOfEachThreadApart) {
+    EXPECT_EQ(files().getStringFromFile("data/missing.txt"), std::nullopt);
+
+    // "unset" shows that an empty message came from getLastError() and not from the start value.
+    std::string atStart = "unset";
+    std::string afterFailure;
+    std::string afterSuccess = "unset";
+    std::thread other([&] {
+        atStart = files().getLastError();
+        files().getStringFromFile("data");
+        afterFailure = files().getLastError();
+        files().getStringFromFile("data/text.txt");
+        afterSuccess = files().getLastError();
+    });
+    other.join();
+    EXPECT_EQ(atStart, "");
+    EXPECT_EQ(afterFailure, "data: is a directory");
+    EXPECT_EQ(afterSuccess, "");
+    // Neither the failure nor the success of the other thread touched this thread's message.
+    EXPECT_EQ(files().getLastError(), "data/missing.txt: missing file");
+}
+
+TEST_F(FileUtilsTest, AcceptsAnAssetRootThatDoesNotExistYet) {
+    const fs::path later = base_ / "later";
+    files().setAssetRoot(later.string());
+    EXPECT_EQ(files().getAssetRoot(), later.string());
+    EXPECT_EQ(files().getStringFromFile("note.txt"), std::nullopt);
+    EXPECT_EQ(files().getLastError(), "note.txt: missing file");
+
+    // Once the folder is there, its files are read without setting the root again.
+    fs::create_directories(later);
+    write(later / "note.txt", "late");
+    EXPECT_EQ(files().getStringFromFile("note.txt"), "late");
+    EXPECT_EQ(files().getLastError(), "");
+}
+
 TEST_F(FileUtilsTest, NormalisesTheAssetRootAndRestoresTheDefault) {
     fs::current_path(base_);
     // A relative root is made absolute from the current directory and its dot components are
@@ -320,6 +436,13 @@
     files().setAssetRoot("assets/./data/../");
     EXPECT_EQ(files().getAssetRoot(), root_.string());
     EXPECT_EQ(files().getStringFromFile("data/text.txt"), "hello\n");
+    // The new directory has an "assets" folder of its own, so a root that followed the move would
+    // read "decoy".
+    fs::create_directories(base_ / "work" / "assets" / "data");
+    write(base_ / "work" / "assets" / "data" / "text.txt", "decoy\n");
+    fs::current_path(base_ / "work");
+    EXPECT_EQ(files().getAssetRoot(), root_.string());
+    EXPECT_EQ(files().getStringFromFile("data/text.txt"), "hello\n");
 
     files().setAssetRoot(root_.string() + "/");
     EXPECT_EQ(files().getAssetRoot(), root_.string());
